The grid's columns are not dependable on their own. A column's width can be set while the grid has no rows, but reading it back is refused as if the column did not exist. If changing the column count runs out of memory, the grid is left claiming columns that it does not hold, and later accesses can go outside its storage.

Column widths and alignments should be readable and settable whenever the column exists. A failed column change should leave the grid as it was. A refused width or alignment access should still raise std::out_of_range, with the message "grid column N out of range".

The column settings belong to the column and not to any cell, and the setters already treat them that way. `setColWidth` compares `col` with 0 and `cols_` and never looks at the rows. `colWidth`, however, validates through `checkCell(0, col)`, which also requires row 0 to exist. The comment above that call admits that an existing column throws on a grid with no rows. So the setter accepts a value that the getter then refuses to give back.

A small example shows it. Take a new grid, call `setCols(3)` and then `setColWidth(2, 900)`. The setter stores 900 in `widths_[2]`. Today `colWidth(2)` calls `checkCell(0, 2)`, finds no row 0 and throws std::out_of_range with "grid cell (0, 2) out of range", although column 2 exists and has a width. With a check on the column alone, the same call returns 900.

The alignment accessors do not share this fault, because they go through `at()` on their own vectors and so ignore the rows. Their refusals are poor in another way: the text of the exception is whatever the standard library writes. For column -1 the index is first converted to an unsigned type, so a library that prints the index shows a huge number instead of -1. `setColWidth` has its own wording, "grid column out of range", which leaves out the column. That makes three kinds of message for the same mistake, and none of them plainly names the bad column.

I want one column check for all six accessors, built from the column and the column count. It cannot become a member without touching the class declaration, so a function in an unnamed namespace that takes both numbers is the simplest form. Its message follows the wording that the file uses for cells, with the column number filled in. For `colWidth(5)` on a three-column grid the text becomes "grid column 5 out of range" instead of "grid cell (0, 5) out of range". The exception type stays std::out_of_range, so code that handles a refusal by its type needs no change.

The alternative for `colWidth` would be to write `widths_.at(col)`, as the alignment getters do. That fixes the grid without rows in one line, but it spreads the library's message to one more accessor. I prefer to move the alignments towards the explicit check and then index with `[]`, which is already how the widths are accessed.

Using `[]` after a comparison with `cols_` is only safe if the per-column vectors really have `cols_` entries. That leads to `setCols`, because it breaks this rule when it fails. It assigns `cols_ = cols` first, then pads each row, and only then resizes `widths_`, `alignments_` and `fixedAlignments_`. Each of those later steps can allocate and can therefore throw. If one does, `cols_` already holds the new count while some or all of the storage still has the old length.

Suppose a grid has three columns and `setCols(2000000000)` runs out of memory before `widths_` has grown. Under the present order `cols_` stays at 2000000000. A later `setColWidth(3, 900)` passes its comparison and writes `widths_[3]`, one place past a vector of three entries. Cell access has the same weakness, since a row that was never padded is still judged by the new `cols_`. If `cols_` is left alone until everything else has succeeded, it is still 3 after the failure, and the same call is refused with "grid column 3 out of range".

Moving the assignment of `cols_` to the end is not enough by itself. With the rows padded in place, a failure half way would leave some rows longer than others, and `widths_` could have grown when `alignments_` had not. If `cols_` kept the old value, the extra entries would be harmless for reading, but the grid would no longer be as it was. I therefore prepare the rows and the three vectors as local copies and move them into the members once they are all ready. Move assignment of these vectors does not throw, so the members and `cols_` change together.

The copies cost little. A `QStringList` shares its data implicitly, so copying the vector of rows does not duplicate the texts, and a row is detached only when its length actually changes. The other three vectors hold one `int` per column. The grids that the program builds here are small, for instance three columns, so I see no reason for a more elaborate scheme that resizes in place and rolls back.

The successful path of `setCols` has to give what it gives today. Rows are still padded or trimmed at their end, so the text in every surviving column stays where it is. New columns still start with 0 in all three per-column vectors, and narrowing still drops the last entries. The callback still runs once after the members hold their new values, also when the count is unchanged, because I do not want to alter when the grid reports a change. A negative count is still refused before anything is touched.

The boundaries of the column check deserve care. Column 0 on a grid without columns must still be refused, and so must -1 and the column equal to `cols_`. Rejected setters must throw before they store a value or run the callback, which holds because the check comes first in each of them. The binder code reads `colWidth` and both alignments for columns of existing grids, and for those it keeps getting the same values.

A test should set a width and both alignments on a grid with columns but no rows, and read all three back. It should also ask each accessor for column -1 and for the column equal to the count, expecting std::out_of_range, and compare the message once. Widening from 2 to 4 columns and narrowing again should keep the texts and settings of the columns that remain. The out-of-memory case is hard to provoke portably, since a very large count may succeed on one machine and exhaust another, so I would rely on the order of the statements there and not on a test that depends on the machine.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace orebell {
+
+namespace {
+
+// Refuses a column outside a grid of cols columns. The rows play no part: widths and alignments
+// belong to the column, so they can be read and set while the grid has no rows.
+void checkColumn(int col, int cols)
+{
+    if (col < 0 || col >= cols)
+        throw std::out_of_range("grid column " + std::to_string(col) + " out of range");
+}
+
+} // namespace
 
 Grid::Grid(std::function<void()> changed) : changed_(std::move(changed)) {}
 
@@ -40,19 +52,30 @@
     if (cols < 0)
         throw std::out_of_range("negative grid column count " + std::to_string(cols));
     // Rows are padded or trimmed at their end, so cell (r, c) keeps its text for every c below the
-    // new count.
-    cols_ = cols;
-    for (auto& row : cells_) {
+    // new count. The padding can run out of memory part way, so it is done on a copy: until every
+    // new value is ready, cols_ and the members it describes stay as they were.
+    std::vector<QStringList> cells = cells_;
+    for (auto& row : cells) {
         while (row.size() < cols)
             row.append(QString());
         while (row.size() > cols)
             row.removeLast();
     }
     // The three per-column vectors gain 0 for each new column and lose their last entries when the
-    // grid narrows.
-    widths_.resize(cols, 0);
-    alignments_.resize(cols, 0);
-    fixedAlignments_.resize(cols, 0);
+    // grid narrows. They are copied first for the same reason as the rows.
+    std::vector<int> widths = widths_;
+    widths.resize(cols, 0);
+    std::vector<int> alignments = alignments_;
+    alignments.resize(cols, 0);
+    std::vector<int> fixedAlignments = fixedAlignments_;
+    fixedAlignments.resize(cols, 0);
+    // Moving these vectors does not throw, so nothing can fail between here and the callback. The
+    // position checks trust cols_ as the length of every row and of every per-column vector.
+    cells_ = std::move(cells);
+    widths_ = std::move(widths);
+    alignments_ = std::move(alignments);
+    fixedAlignments_ = std::move(fixedAlignments);
+    cols_ = cols;
     changed();
 }
 
@@ -110,34 +133,40 @@
 
 int Grid::colWidth(int col) const
 {
-    // The column is validated through row 0, so on a grid with no rows even an existing column
-    // throws std::out_of_range.
-    checkCell(0, col);
+    checkColumn(col, cols_);
     return widths_[col];
 }
 
 void Grid::setColWidth(int col, int twips)
 {
-    if (col < 0 || col >= cols_)
-        throw std::out_of_range("grid column out of range");
+    checkColumn(col, cols_);
     widths_[col] = twips;
     changed();
 }
 
-// at() throws std::out_of_range for a bad column, the same exception type checkCell raises.
-int Grid::colAlignment(int col) const { return alignments_.at(col); }
+int Grid::colAlignment(int col) const
+{
+    checkColumn(col, cols_);
+    return alignments_[col];
+}
 
 void Grid::setColAlignment(int col, int alignment)
 {
-    alignments_.at(col) = alignment;
+    checkColumn(col, cols_);
+    alignments_[col] = alignment;
     changed();
 }
 
-int Grid::colAlignmentFixed(int col) const { return fixedAlignments_.at(col); }
+int Grid::colAlignmentFixed(int col) const
+{
+    checkColumn(col, cols_);
+    return fixedAlignments_[col];
+}
 
 void Grid::setColAlignmentFixed(int col, int alignment)
 {
-    fixedAlignments_.at(col) = alignment;
+    checkColumn(col, cols_);
+    fixedAlignments_[col] = alignment;
     changed();
 }
 
